Running tyx70-mathsweep with `--only` and a misspelt function name checks no floats at all, yet still produces a report with an empty table and no complaint. It should fail before any sweeping, say the name is unknown and show the names that can be used, so that a typo is not mistaken for a finished sweep.

The value of `only` is used in a single comparison inside the sweep loop: a domain is skipped when `only` is not empty and `d.function` differs from it. Nothing asks whether any domain matched. With a name that no domain carries, the loop skips them all, and `table` keeps only its header rows. The run then probably goes on to write that report and exit successfully, which could also replace a good file given with `--out`. The user gets no hint that the name was wrong, or of which names exist.

I want the check before the loop, next to the test of `threads` and `stride`, because an unknown name is just as much an invalid argument. Counting matches inside the loop and complaining afterwards would also work, but it would mix argument checking into the sweeping. Calling `usage()` would be shorter, but the user would still have to guess the right name. A message listing the functions is more useful, so I gather the names from the domains themselves instead of keeping a second list that could go stale.

A function can have several domains, so the names go into a `std::set`, which shows each one once and in sorted order. The result of `engineDomains()` is kept in a local vector that serves both the check and the loop, so the domains are built once. The comparison stays exact, including case, and an empty `only` still selects every domain.

With `--only nosuch`, the present loop reaches `continue` for every domain and `table` has no result rows. With the check, the program prints that there is no function nosuch, followed by the known names, on standard error and returns 2. A name that a domain does carry passes the check and sweeps the same domains as today. A test should pin down the exit status and the empty standard output for an unknown name, and a normal report for a known name with a large `--sample`.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +65,24 @@
     }
     if (threads < 1 || stride < 1) return usage();
 
+    const std::vector<tyx::sweep::Domain> domains = tyx::sweep::engineDomains();
+    if (!only.empty()) {
+        // A name no domain has would sweep nothing and report an empty table.
+        std::set<std::string> functions;
+        for (const auto& d : domains) functions.insert(d.function);
+        if (functions.count(only) == 0) {
+            std::fprintf(stderr, "tyx70-mathsweep: no function %s; --only takes one of:", only.c_str());
+            for (const auto& name : functions) std::fprintf(stderr, " %s", name.c_str());
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
+
     std::string table = "| function | domain | floats | engine: max error (ulp) | engine: not correctly rounded "
                         "| C library: max error (ulp) | C library: not correctly rounded |\n"
                         "|---|---|---|---|---|---|---|\n";
     std::string misrounded;
-    for (const auto& d : tyx::sweep::engineDomains()) {
+    for (const auto& d : domains) {
         if (!only.empty() && d.function != only) continue;
         const auto start = std::chrono::steady_clock::now();
         const tyx::sweep::Accuracy a = tyx::sweep::sweep(d, threads, stride);
